GetLanguageModuleName looks for a language library under the user's exact language id and then goes straight to the fallback module. A Swiss or Austrian user therefore gets the fallback even when the German library is installed. Users of regional variants of German, Spanish, French, Italian, Dutch, Portuguese and Swedish, and of Chinese in Singapore, Hong Kong and Macau, should get an installed library they can read before the fallback is considered. The same applies to ids of these languages, Japanese or Korean that name no region. An exact match must still win, and simplified and traditional Chinese must not replace each other.

GetLanguageModuleName makes one attempt at a real language library. It formats a name from the pattern and the value of GetLanguageId, resolves it through vs::kernel::LibraryPath in the folder that OwnFolder returns, and tests it with FileExists. If that one file is missing, the next and last candidate is kFallbackLanguageModule. Nothing between these two steps considers that another installed library may be in the same language.

The cause is that a 16-bit language id is more specific than a translation. Its low ten bits name the primary language and the six bits above them name the region, yet the file name carries the whole number. German in Germany is 0x0407, which is 1031 in decimal, while Swiss German is 0x0807, or 2055. A library is normally made for one of these numbers, so the other regions miss it although their users read it without trouble.

Take 0x0807 with the default pattern "VLRS%04d.dll" and a folder that holds the libraries for 1031 and the fallback module. The present lines build "VLRS2055.dll", find no such file and return the path of the fallback module. With the new lines "VLRS2055.dll" is still tried first, then "VLRS1031.dll" is tried and found, and its path is returned. LibraryPath turns the ".dll" ending into ".so" in both cases, so the files on disk carry that suffix.

The simplest rule would be to keep the low ten bits and set the region to 0x0400, which is the first region of most languages. I decide against applying it to every id. Some primary numbers cover different languages: 0x041A is Croatian and 0x0C1A is Serbian in Cyrillic script, and a Serbian user should not be handed a Croatian interface because of a bit mask. A short table of the languages where the substitution is sound is more predictable, and any language without a row behaves as it does today.

Chinese shows why the table needs two ways of matching. All its regions share the primary number 0x0004, but they split by script. Singapore, 0x1004, reads simplified characters and belongs with 0x0804, while Hong Kong, 0x0C04, and Macau, 0x1404, read traditional characters and belong with 0x0404. Each row therefore has a mask: the Chinese rows compare the whole id, and the others compare only the low ten bits. 0x0804 and 0x0404 have no row, because neither can stand in for the other.

Two languages need more than one relative. Spanish has 0x0C0A for the modern sort order and 0x040A for the traditional one, and a library could be numbered either way, so both are listed with the modern one first. Portuguese has 0x0416 for Brazil and 0x0816 for Portugal. Listing both means that a user in Portugal gets the Brazilian library if that is the one installed, and the other way round. Two slots per row are enough, and a zero marks an unused slot.

For a second example, take Hong Kong Chinese, 0x0C04, which is 3076, with libraries for 1028 and 2052 installed beside the fallback. Today the only numbered name tried is "VLRS3076.dll", so the result is the fallback module. With the new lines the second name is "VLRS1028.dll", the traditional Chinese library, and its path is returned. "VLRS2052.dll" is never tried for this user, which is the intended outcome.

The order has to keep exact matches ahead of everything else. SuitableLanguages puts the requested id first and then appends the relatives of the first matching row, skipping a relative that equals the requested id. For 0x0407 the German row matches, but its only relative is the id itself, so the list has one element and the lookup does what it does today. For any id, if a library for the exact number exists, it is returned before a relative is looked at.

English needs some care. GetLanguageModuleName returns E_FAIL for kLanguageUsEnglish before it builds any name, because US English has no library. If English had a row pointing at 0x0409, a UK user would only cause a search for a file that is not expected to exist. I leave English out, so 0x0809 still tries "VLRS2057.dll" and then the fallback module, and I say so beside the US English check, where a reader would wonder about it.

Ids without a region also benefit. An id such as 0x0007 names German alone, and 0x0011 names Japanese alone. The exact attempt looks for "VLRS0007.dll" or "VLRS0017.dll", which is hardly a number anyone gives a library. Because the rows for these languages compare only the low ten bits, such an id now leads to 0x0407 or 0x0411. That is the reason for the Japanese and Korean rows, even though regional variants hardly matter there. The Chinese id without a region, 0x0004, gets a whole-id row that leads to 0x0804.

The rule for a refused pattern has to hold for each language tried, not just for the first one. Today an empty result from FormatLanguageModuleName makes the function use kDefaultLanguagePattern instead. I keep that step inside the loop, so a bad pattern leads to the default names for the relatives as well. FormatLanguageModuleName itself keeps its signature and its results, and it can be called from the file's unnamed namespace because it is a public static member.

I put the search into a free function, FindLanguageModule, because the header does not change and the search needs nothing from the object except the folder, the pattern and the language. It returns an empty string when neither a suitable library nor the fallback module exists, and GetLanguageModuleName turns that into the same E_FAIL as before. The folder is still the only place searched. The check that the path and its terminator fit the caller's buffer follows unchanged and applies to whichever path was chosen.

One consequence lies outside this function. The caller that loads the library probably checks that it serves the right version before taking texts from it. A regional user may now be given a numbered library where that caller used to receive the fallback module, so it is worth checking that it copes with a refused library as it would for an exact match. Nothing about the returned path differs in form, so I expect no change to be needed there.

Tests should use a temporary folder and a stub for the services object. They should pin that 0x0807 gets the 1031 library when 2055 is missing, and that 2055 wins when both are present. They should also pin that 0x1004 gets 2052 and not 1028, that 0x0804 with only 1028 installed gets the fallback, and that 0x0816 and 0x0416 can each use the other's library. A Serbian id with only the Croatian library installed should still reach the fallback module. Finally, a variant with no library and no fallback should return E_FAIL.

@@ -4,7 +4,9 @@
  * services object, pick or check a class in its registry, create an instance and attach the file.
  * The helpers below them report some failures by throwing, and OpenReader and OpenWriter turn
  * those exceptions into result codes at the interface. The language calls read the "Lang" section
- * of the manager's profile and fall back to built-in values when there is no profile.
+ * of the manager's profile and fall back to built-in values when there is no profile. The library
+ * is looked for under the user's language, then under related languages that the user can read, and
+ * last under the name of the fallback module.
  */
 #include "streams/stream_functions.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common/results.h"
 #include "common/stream/stream_exception.h"
@@ -29,6 +32,38 @@
 constexpr const char* kDefaultLanguagePattern = "VLRS%04d.dll";
 constexpr const char* kFallbackLanguageModule = "VLSTRMRS.DLL";
 constexpr WORD kLanguageUsEnglish = 0x0409;
+// A language id holds the primary language in its low ten bits and the region in the six above.
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
+constexpr WORD kWholeLanguageMask = 0xFFFF;
+
+// The languages whose libraries also serve every language that equals `value` under `mask`, best
+// first; a zero names none.
+struct LanguageRelatives {
+  WORD mask;
+  WORD value;
+  WORD relatives[2];
+};
+
+// The first row that matches decides. A language without a row has no relatives: some primary
+// languages cover several tongues (0x041A is Croatian, 0x0C1A Serbian), so there is no general rule.
+constexpr LanguageRelatives kLanguageRelatives[] = {
+    // Chinese goes by script: Singapore and the id without a region read simplified characters, Hong
+    // Kong and Macau traditional ones. 0x0804 and 0x0404 can't stand in for each other.
+    {kWholeLanguageMask, 0x0004, {0x0804}},
+    {kWholeLanguageMask, 0x1004, {0x0804}},
+    {kWholeLanguageMask, 0x0C04, {0x0404}},
+    {kWholeLanguageMask, 0x1404, {0x0404}},
+    {kPrimaryLanguageMask, 0x0007, {0x0407}},          // German
+    {kPrimaryLanguageMask, 0x000A, {0x0C0A, 0x040A}},  // Spanish: modern, then traditional sort
+    {kPrimaryLanguageMask, 0x000C, {0x040C}},          // French
+    {kPrimaryLanguageMask, 0x0010, {0x0410}},          // Italian
+    {kPrimaryLanguageMask, 0x0011, {0x0411}},          // Japanese
+    {kPrimaryLanguageMask, 0x0012, {0x0412}},          // Korean
+    {kPrimaryLanguageMask, 0x0013, {0x0413}},          // Dutch
+    {kPrimaryLanguageMask, 0x0016, {0x0416, 0x0816}},  // Portuguese: Brazil, then Portugal
+    {kPrimaryLanguageMask, 0x001D, {0x041D}},          // Swedish
+};
+
 constexpr size_t kMaxPattern = 128;
 
 // The text after the last dot of the file name, without it.
@@ -98,6 +133,48 @@
  private:
   IStreamProfile* profile_ = nullptr;
 };
+
+// The languages whose libraries suit a user of `language`, best first: the language itself, then its
+// relatives.
+std::vector<WORD> SuitableLanguages(WORD language) {
+  std::vector<WORD> languages{language};
+  for (const LanguageRelatives& row : kLanguageRelatives) {
+    if ((language & row.mask) != row.value) {
+      continue;
+    }
+    for (const WORD relative : row.relatives) {
+      if (relative != 0 && relative != language) {
+        languages.push_back(relative);
+      }
+    }
+    break;
+  }
+  return languages;
+}
+
+// The full path of the library to use for `language`, or empty when `folder` holds neither a
+// suitable language library nor the fallback module.
+std::string FindLanguageModule(const std::string& folder, const std::string& pattern, WORD language) {
+  // With 0x0807 and the default pattern, "VLRS2055.dll" is tried first and "VLRS1031.dll" second.
+  for (const WORD suitable : SuitableLanguages(language)) {
+    std::string name = StreamFunctions::FormatLanguageModuleName(pattern, suitable);
+    // A refused profile pattern falls back to the default one, which passes the checks.
+    if (name.empty()) {
+      name = StreamFunctions::FormatLanguageModuleName(kDefaultLanguagePattern, suitable);
+    }
+    std::string path = vs::kernel::LibraryPath(folder + name);
+    if (FileExists(path)) {
+      return path;
+    }
+  }
+  // The fallback module carries no language number; it serves when the folder has no library for the
+  // chosen language or a relative of it.
+  std::string fallback = vs::kernel::LibraryPath(folder + kFallbackLanguageModule);
+  if (!FileExists(fallback)) {
+    return {};
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -350,7 +427,8 @@
     return E_FAIL;
   }
   const WORD language = GetLanguageId();
-  // US English has no library to look for, so the caller gets a failure and no name.
+  // US English has no library to look for, so the caller gets a failure and no name. Other English
+  // regions look for their own library and then the fallback module.
   if (language == kLanguageUsEnglish) {
     return E_FAIL;
   }
@@ -367,20 +445,9 @@
   }
   // Language libraries come only from VsStreams' own folder, whatever "LangPath" says, and only a
   // plain file name pattern is taken.
-  std::string name = FormatLanguageModuleName(pattern, language);
-  // A refused profile pattern falls back to the default one, which passes the checks.
-  if (name.empty()) {
-    name = FormatLanguageModuleName(kDefaultLanguagePattern, language);
-  }
-  const std::string folder = services_.OwnFolder();
-  std::string candidate = vs::kernel::LibraryPath(folder + name);
-  if (!FileExists(candidate)) {
-    // The fallback module carries no language number; it serves when the library for the chosen
-    // language isn't in the folder.
-    candidate = vs::kernel::LibraryPath(folder + kFallbackLanguageModule);
-    if (!FileExists(candidate)) {
-      return E_FAIL;
-    }
+  const std::string candidate = FindLanguageModule(services_.OwnFolder(), pattern, language);
+  if (candidate.empty()) {
+    return E_FAIL;
   }
   // The terminator needs a byte too: a path of 20 characters takes a buffer of at least 21.
   if (candidate.size() >= length) {
